The grid test compares each row with single-point evaluation only for the Wageningen series, and it ignores what the grid call reports about leaving a model's fitted range. Please cover grids of the Gawn series under both of its models, and check that a grid reports extrapolation of the Gawn regression exactly when one of its points does. Otherwise a wrong Gawn row or a lost range warning would go unnoticed here.

The loop passes `{Series::Wageningen}` to both `evaluateOpenWaterGrid` and `evaluateOpenWater`, so none of the four entries in `grids` reaches the Gawn series. The grid call also returns a `ModelRangeNotes`, which the loop discards. The header promises that a grid gives the same bits as the point function for whatever series model is passed, and that its notes say whether any point left a fitted range. This test pins neither promise for Gawn.

I make the series model part of each `grids` entry instead of writing a second test, because the sizes, loops and comparison would be identical. A `std::pair` has no room for a third value, so a small local struct takes its place, with `model` last and defaulted. A default `SeriesModel` is the Wageningen series, so the four present entries keep their meaning and their text. `small` then also runs with the legacy Gawn model, and `space` with the regression. `space` suits Gawn because the series takes any blade count not within 0.01 of 3 as 3, so propellers that differ only in blade count should evaluate alike while still filling their own rows.

For the notes, I combine `point.notes` over all points with the existing `operator|=` and compare `outsideGawnRegression` with the grid's own flag. I do not write down an expected true or false, since that would copy the regression's fitted limits into this test. I leave `reynoldsClamped` out because probably no grid here uses the Reynolds-number method, so comparing it would only compare two false values.

Take a regression grid where one point sets `outsideGawnRegression` but the grid returns false. Today the test has no such entry, and it would pass anyway because the returned value is dropped. With the comparison, `notes.outsideGawnRegression` is false, `ofPoints.outsideGawnRegression` is true, and the test fails. Likewise, a Gawn grid that puts a value of propeller 1 at J index 2 in the wrong element goes unseen now, whereas the check at element 1 * 5 + 2 = 7 catches it once `small` runs as Gawn, provided the two values differ.

@@ -105,7 +105,8 @@
 // propeller twice, with and without a correction; a design space with the
 // blade count outermost, whose propellers of one pitch and area ratio stand
 // apart and are gathered to be evaluated together; and more propellers than
-// are evaluated together, the later groups too.
+// are evaluated together, the later groups too. The Gawn series by both its
+// models as well. A grid notes an extrapolated Gawn regression when a point does.
 TEST(Library, EveryRowOfAGridIsItsOwnPropellersPoints) {
   const std::vector<float> j{0.0f, 0.2f, 0.45f, 0.7f, 1.1f};
   const ScaleCorrection corrected{1, ViscousCorrection::Ittc78, 4.0f, 0.0f, 150.0f};
@@ -118,20 +119,27 @@
   for (int i = 0; i < 600; ++i)
     large.push_back({static_cast<float>(3 + i % 5), 0.4f + 0.001f * static_cast<float>(i % 500),
                      0.6f + 0.0013f * static_cast<float>(i)});
-  const std::pair<const std::vector<Propeller>*, ScaleCorrection> grids[] = {
-      {&small, {}}, {&small, corrected}, {&space, corrected}, {&large, {}}};
-  for (const auto& [grid, correction] : grids) {
+  const struct {
+    const std::vector<Propeller>* grid;
+    ScaleCorrection correction;
+    SeriesModel model{};  // the Wageningen series unless named
+  } grids[] = {
+      {&small, {}}, {&small, corrected}, {&space, corrected}, {&large, {}},
+      {&small, {}, {Series::Gawn}}, {&space, {}, {Series::Gawn, GawnModel::Regression}}};
+  for (const auto& [grid, correction, model] : grids) {
     const std::size_t n = grid->size() * j.size();
     std::vector<float> kt(n), kq(n), eta0(n);
-    evaluateOpenWaterGrid({Series::Wageningen}, *grid, j, kt, kq, eta0, correction);
+    const ModelRangeNotes notes = evaluateOpenWaterGrid(model, *grid, j, kt, kq, eta0, correction);
+    ModelRangeNotes ofPoints;
     for (std::size_t p = 0; p < grid->size(); ++p)
       for (std::size_t i = 0; i < j.size(); ++i) {
-        const OpenWaterPoint point =
-            evaluateOpenWater({Series::Wageningen}, (*grid)[p], j[i], correction);
+        const OpenWaterPoint point = evaluateOpenWater(model, (*grid)[p], j[i], correction);
+        ofPoints |= point.notes;
         const std::size_t at = p * j.size() + i;
         ASSERT_TRUE(kt[at] == point.kt && kq[at] == point.kq && eta0[at] == point.eta0)
             << grid->size() << " propellers: " << p << ' ' << i;
       }
+    EXPECT_EQ(notes.outsideGawnRegression, ofPoints.outsideGawnRegression);
   }
 }
 
